Building a BDT from an equation system can fail halfway and leave results behind. When one module has no usable source system, modules met earlier in the loop have already had their target diagram replaced. When "verbose" is undefined or not boolean, the diagrams are built anyway and the same error is raised once per module and twice more for the top. A cutset search that runs out of memory has already replaced the earlier diagram with an incomplete one. A reported build should change no diagram, name every unusable module, report a bad "verbose" once, and an interrupted search should keep the earlier diagram.

The interpreter's header sets a clear rule for the build methods: they stop at a report, they leave no handle registered after a report of their own, and they replace a handle of the target name only once the result exists. `BuildBDT` and `BuildMinimalCutsetsOfSystem` break that rule in three ways. All three have the same cause: the checks and the registration happen in the wrong order relative to the work.

The first way is in the module loop. For each slot it decides whether the slot stands for a module, looks up the module's handle under `source`, and searches the module at once if the handle is a system. A missing handle raises 11065 and a handle of another type raises 11063, and then the loop goes on. Only after the loop does `moduleMissing` end the method. By then every usable module has been searched and has a new handle under `target`.

Take a top with two module leaves, M1 with a system named "system" and M2 without one. Under the present lines M1 is searched, its handle under "BDT" is replaced, and the probabilities in its slot are set. Then M2 raises 11065 and the method returns without a BDT for the top. If the top has a BDT from an earlier build, it now stands beside a module diagram from a different build, possibly made with another cutoff.

The second way is the "verbose" option. `_IsVerbose` is called inside the module loop, again before the top's lines, and again in the call to `Finish`. The comment in the loop gives the arithmetic itself: with 3 modules and the option undefined, error 11300 is raised 5 times. All the searches still run, so the user gets five copies of one message together with diagrams from a build that counts as failed.

The third way is in `BuildMinimalCutsetsOfSystem`. It registers an empty diagram with `NewBDTHandle` and then calls `BuildMinimalCutsets` to fill it. If the search throws because memory is exhausted, the variable keeps a handle that looks like any other BDT but holds only some of the products, or none. The diagram that was there before is already gone. A later computation on that handle would probably give a probability that is too low, without any message.

I fix the first two by moving all the reporting to the front of `BuildBDT`. Once the top's system is known, the method reads "verbose" into a local variable, then goes through the slots and checks only the module handles. If the counter is not 0 after that, it returns. The calculator, the entries and the searches come after this point, and `BuildBDT` itself reports nothing more from there on.

The check loop keeps going after a report, as the present loop does. The header speaks of stopping at the first report, but naming all the unusable modules in one run is useful and I see no reason to lose it. What matters is that no work is done between the reports. With M1 and M2 above, the new lines raise 11065 for M2 and return, and M1 keeps the handle it had. With 3 modules and "verbose" undefined, 11300 is raised once.

I also consider keeping the single loop and undoing the registrations when a later module fails. That would need the former handles to be kept aside and put back, while `NewBDTHandle` replaces the handle of that name. It would also waste the searches, which are the expensive part of the build. Checking first costs one extra pass over the variables of the system and needs no undo logic.

Both loops need the same answer to the question whether a slot stands for a module, so the four-part condition moves into a small function, `GetLeafModule`, next to `CountLeaves`. Two copies of that condition could drift apart, and then the second loop might dereference a handle that the first one never checked. A list of modules filled by the first loop would also work, but it adds an allocation that can fail, for no gain. The second loop can call `FindHandle(source)->GetSystem()` directly because the check has just passed.

For the third problem I turn the order around in `BuildMinimalCutsetsOfSystem`: the builder fills the diagram first, and `NewBDTHandle` is called afterwards, both inside the `try` block. If either throws, the diagram is deleted and the exception goes on. The builder takes the `VORTBDTHandle` as an argument, so it probably does not depend on the registration, but a test of an ordinary build should confirm this. In the `catch` block I also reset the builder's handle and cutoff, because it may still point to the deleted diagram and to a cutoff that `ExecuteBuildBDT` deletes.

The counter in `BuildMinimalCutsetsOfSystem` is ignored today with `(void)errors`, and the comment there justifies it by the loop going on after a report about "verbose". That reason disappears, since the searches start only when the counter is 0. The method can therefore follow the usual rule and return when the counter is not 0. The `FindHandle(target)` that follows the call in the module loop still finds a handle, because nothing in the loop raises an error before it.

One comment in `ExecuteBuildBDT` needs care. It explains the refusal of equal source and target names by saying that the cutsets are registered before the search has read the system. That is no longer true, but the refusal must stay: `ExpandModules` receives the system after the top's cutsets are registered. With equal names the registration would free that system before the expansion reads it. So the check and its error 11064 stay, and only the stated reason changes.

Two effects are visible to a caller. A bad "verbose" now prevents the BDT from being built, where today it is built and the errors are raised around it. With "verbose" true and an unusable module, the statistics lines of the usable modules are no longer printed, since those modules are not searched. The timer also starts after the checks, so the running time covers only the work. The lines printed by a successful build, and their order, stay as they are.

A test should build a top with one usable module and one whose source handle is missing, after giving the usable module a handle under the target name. It should check that 11065 is raised once and that the usable module still has the same handle. A second test should remove or mistype "verbose" with several modules, expect a single report, and find no new handle on the top. A third should compare the products and the probability of a normal build with modules against known values. If the tests can make an allocation fail during the search, one more should check that the earlier diagram survives.

@@ -81,6 +81,16 @@
   return leaves;
 }
 
+// The module gate that a slot of a system stands for, or null for any other slot. A module shows
+// up as a leaf: no equation in the system, but a variable that has a definition of its own.
+VORTVariable* GetLeafModule(VORTSystemVariable* slot) {
+  VORTVariable* variable = slot->GetVariable();
+  if (slot->GetEquation() != nullptr || variable == nullptr ||
+      variable->GetDefinition() == nullptr || !VORTModuleRecord::IsModuleGate(variable))
+    return nullptr;
+  return variable;
+}
+
 }  // namespace
 
 // A nil value means false without a report. An undefined option or one that is not boolean raises
@@ -159,8 +169,8 @@
   if (cutoff == nullptr) return;
   try {
     // Both names designate handles of the same variable. The cutsets are registered under the
-    // target name before the search has read the system, so equal names would replace the handle
-    // that holds the system still in use.
+    // target name before the expansion of the modules has read the system, so equal names would
+    // replace the handle that holds the system still in use.
     if (std::strcmp(source, target) == 0) {
       RaiseError(errors, 11064, command, nullptr, nullptr);
     } else {
@@ -182,8 +192,25 @@
   VORTHandle* systemHandle = variable->FindHandle(source);
   // A variable without a system under this name ends the build with no error and no timing line.
   if (systemHandle == nullptr || systemHandle->GetSystem() == nullptr) return;
-  BuildTimer timer;
   VORTSystem* system = systemHandle->GetSystem();
+  // All that this method can report is checked here, before any handle of the target name is
+  // registered: a build that reports an error leaves the diagrams of the top and of its modules
+  // as they were. The option is read once, so that a bad value is reported once.
+  bool verbose = _IsVerbose(errors);
+  // Each module must have its own system under the same source name as the top. The loop goes on
+  // after a report, so that one run reports the problems of the remaining modules too.
+  for (int i = 0; i < system->GetNumberOfVariables(); ++i) {
+    VORTVariable* module = GetLeafModule(system->GetVariable(i));
+    if (module == nullptr) continue;
+    VORTHandle* moduleHandle = module->FindHandle(source);
+    if (moduleHandle == nullptr) {
+      RaiseUnlocatedError(errors, 11065, module->GetName());
+    } else if (moduleHandle->GetType() != VORTHandle::SYSTEM) {
+      RaiseUnlocatedError(errors, 11063, module->GetName(), source);
+    }
+  }
+  if (*errors != 0) return;
+  BuildTimer timer;
   // The deviates and the probabilities at the mission time come before any search, because
   // BuildMinimalCutsetsOfSystem copies the probability of each basic event into its slot, where
   // the cutoff finds it.
@@ -193,30 +220,12 @@
 
   // Each module first, so that its leaf in the top's system carries the module's probability
   // and the bound of its most probable product.
-  bool moduleMissing = false;
   for (int i = 0; i < system->GetNumberOfVariables(); ++i) {
     VORTSystemVariable* slot = system->GetVariable(i);
-    VORTVariable* module = slot->GetVariable();
-    // A module shows up in the top's system as a leaf: no equation here, but a variable that has a
-    // definition of its own. Basic events and slots without a variable are passed over.
-    if (slot->GetEquation() != nullptr || module == nullptr ||
-        module->GetDefinition() == nullptr || !VORTModuleRecord::IsModuleGate(module))
-      continue;
-    // The module must have its own system under the same source name as the top. If it is absent
-    // or of another type, the loop still goes on, so that one run reports the problems of the
-    // remaining modules too.
-    VORTHandle* moduleHandle = module->FindHandle(source);
-    if (moduleHandle == nullptr) {
-      RaiseUnlocatedError(errors, 11065, module->GetName());
-      moduleMissing = true;
-      continue;
-    }
-    if (moduleHandle->GetType() != VORTHandle::SYSTEM) {
-      RaiseUnlocatedError(errors, 11063, module->GetName(), source);
-      moduleMissing = true;
-      continue;
-    }
-    VORTSystem* moduleSystem = moduleHandle->GetSystem();
+    VORTVariable* module = GetLeafModule(slot);
+    if (module == nullptr) continue;
+    // The handle exists and holds a system, as checked above.
+    VORTSystem* moduleSystem = module->FindHandle(source)->GetSystem();
     // The module's cutsets are registered under the same target name as the top's, which is where
     // the next line finds them and the name that ExpandModules is given later.
     BuildMinimalCutsetsOfSystem(errors, module, moduleSystem, target, cutoff);
@@ -237,10 +246,7 @@
     // the top is searched.
     slot->SetProbability(p);
     slot->SetGreatestProductProbability(m);
-    // An error about "verbose" skips the printing but not the remaining modules. With 3 modules
-    // and the option undefined, error 11300 is raised 5 times: once per module and twice for the
-    // top.
-    if (!_IsVerbose(errors)) continue;
+    if (!verbose) continue;
     std::printf("Module %s\n", module->GetName());
     std::fflush(stdout);
     std::printf("\t#Gates\t%d\n", moduleSystem->GetNumberOfEquations());
@@ -254,12 +260,8 @@
     std::printf("\tpmax(MCS)\t%g\n", m);
     std::fflush(stdout);
   }
-  // A top whose modules could not all be searched would hold module literals that are never
-  // expanded: no BDT is registered for it.
-  if (moduleMissing) return;
-
   int modules = system->CountModules();
-  if (_IsVerbose(errors)) {
+  if (verbose) {
     std::printf("Top-Event %s\n", variable->GetName());
     std::fflush(stdout);
     std::printf("\t#Gates\t%d\n", system->GetNumberOfEquations());
@@ -292,19 +294,16 @@
     // SetRunningTime returns.
     QUILRawString::Delete(text);
   }
-  timer.Finish(_IsVerbose(errors), "BDT");
-}
-
-// It first sets the two probabilities of the leaves, then registers an empty diagram under the
-// target name and lets the builder fill it. BuildBDT calls it for each module it can search and
-// then for the top, and the leaves must be set before the search because the cutoff compares
-// products with them.
+  timer.Finish(verbose, "BDT");
+}
+
+// It first sets the two probabilities of the leaves, then lets the builder fill a new diagram and
+// registers it under the target name. BuildBDT calls it for each module and then for the top, and
+// the leaves must be set before the search because the cutoff compares products with them.
 void VORTInterpreter::BuildMinimalCutsetsOfSystem(unsigned* errors, VORTVariable* variable,
                                                   VORTSystem* system, const char* target,
                                                   VORTCutoff* cutoff) {
-  // The module loop of a BDT goes on after a report about "verbose": the counter is not read.
-  (void)errors;
-  if (variable == nullptr || system == nullptr) return;
+  if (*errors != 0 || variable == nullptr || system == nullptr) return;
   for (int i = 0; i < system->GetNumberOfVariables(); ++i) {
     VORTSystemVariable* slot = system->GetVariable(i);
     if (slot->GetEquation() != nullptr) continue;
@@ -321,15 +320,19 @@
   }
   VORTBDTHandle* diagram = new VORTBDTHandle(_bdtManager);
   try {
-    // Ownership passes to the variable with this call, so the diagram is deleted here only if the
-    // registration throws. If the search below throws, the handle stays registered with the
-    // variable and must not be deleted here.
+    // The search comes before the registration: if it throws, the variable keeps the handle it
+    // had under the target name, and no incomplete diagram takes its place.
+    _bdtBuilder->BuildMinimalCutsets(system, cutoff, diagram);
+    // Ownership passes to the variable with this call.
     variable->NewBDTHandle(target, diagram);
   } catch (...) {
+    // The builder may still point to the diagram, deleted here, and to the cutoff, which the
+    // caller deletes.
+    _bdtBuilder->SetHandle(nullptr);
+    _bdtBuilder->SetCutoff(nullptr);
     delete diagram;
     throw;
   }
-  _bdtBuilder->BuildMinimalCutsets(system, cutoff, diagram);
 }
 
 // Unlike the BDT command, this one builds from the preprocessed variable directly and needs no
